The module tests never touch two things the trace table supports. One is a folder row that keeps some of its entries: neither its offer during a scan nor its cleaning is exercised. The other is cleaning the Recent row, whose plain key rewrite should be followed by a notice to the preferences daemon. A regression in either could delete files the user must keep, or leave the daemon holding stale settings, and the suite would still pass. Please cover both, including folders with nothing to remove, a missing or linked folder, and a list that cannot be parsed.

The trace table offers a way to describe a folder of which only some entries may go. `Offer::EntryNotKept` tests whether the folder directly holds an entry whose name begins with none of `keptPrefixes`, and `Route::MoveEntries` moves those entries aside while the folder and its kept entries stay. The list of rows in `ProbeModule` ends with `index`, `custom` and `gone`, and has no row of that shape. That leaves the one route whose whole point is to spare some files without a test here.

The second gap concerns the Recent row. The comment on `prefs` says that both Recent and Nested read that file, and the slots include `nestedRewriteRunsHookBeforeWriting`, which covers Nested. No slot cleans Recent. As far as I can tell, Recent is the row that uses the default edit, which removes `keyPath`, and asks for `Notice::PrefsDaemon`, so neither the default edit nor that notice is pinned down by a cleaning request.

I take the two gaps together because they are the same omission: behaviour that a table row can ask for, but that no request in this suite reaches. The existing arrangement already suits the job. A row in the probe table, a `Fixture`, a scan and `postCleaningRequest` are enough to observe everything through `CleaningRecorder` and the disk, so I need no second module class and no access to the protected route functions.

For the folder I use the helper `keptEntriesRow` rather than filling in a `TraceRow` by hand. `TraceTable.h` declares it as the way to make exactly this row, with the offer test and the route set together, so real modules probably build theirs the same way. Going through it means that the test also notices if the helper stops pairing the two. The row is called Leftovers, its folder is `Probe/store`, and its only kept prefix is "keep".

The position of the row matters. The constructor addresses some rows by index, so I place Leftovers after `gone`, where it shifts nothing. It also belongs to the `other` category, which the `Fixture` leaves off. Scans in the tests that keep the defaults therefore give the same lists as before. The two comments that say which rows sit behind that switch, and which tests turn it on, have to mention Leftovers as well, otherwise they become incomplete.

With `probeOther` switched on, a scan may also offer other rows of that category, because a row with `Offer::Always` is offered without a test. Comparing the whole scan result would tie the new cases to rows they are not about. I therefore count only the entries named "Leftovers" and expect 1 or 0.

Take a folder that holds `keep-1`, `junk` and `old-keep`. Under the present table no row is called Leftovers, so a request for "Probe Leftovers" only gets the answer for an unknown name, a status with `didClean` false, and all three files stay. With the row in place, the scan offers it once, the request ends in one removal announcement, the path announced holds 2 entries, and `Probe/store` lists only `keep-1`. The name `old-keep` is there on purpose: it contains the prefix without beginning with it, so a test for "contains" would wrongly spare it.

The opposite cases deserve the same attention. A folder holding only `keep-1` and `keep-2` must not be offered, and a request that arrives anyway must be answered with a status and `didClean` false, with both files still in place. A folder holding `keep-dir/junk` behaves the same way, because the rule looks only at names directly inside the folder. An empty folder has nothing to move and gives the same answer. When nothing is kept at all, both entries leave but the folder itself remains.

In each data case that moves something, exactly two entries go. The declaration of `temporaryPathForItems` promises a private folder holding several items set aside as one, so counting the contents of the announced path follows directly from that. It does not spell out under which names the entries lie there, so I compare the number and not the names. I also leave `removalItemRefPath` alone, since the header does not say what this route puts in it. A second scan after the request expects no Leftovers row in any of the cases.

A missing folder and a linked one need a separate test, because they cannot be expressed as a list of files to write into a real folder. The header says that `entriesNotKept` gives none when the path is not a folder or is a link. I first scan with nothing at the path, then place a link there to a folder called `Elsewhere` that holds `junk`. Neither state may offer the row. A request on the link must be answered not cleaned, the link must still be a link, and `Elsewhere/junk` must survive. Following such a link would empty a folder that the row never named.

For Recent, the input is a list with `Recent` holding one string and `Top` holding "stays". At present nothing in the suite would notice if cleaning it left the `Recent` key in the file or skipped the notice. The new test expects a removal event followed by the preferences-daemon event, a file on disk that reads back as a dictionary with only `Top`, and a file set aside that still reads back as the full original list.

The order of those two events follows from the interface. `keyRewriteRoute` announces the old contents itself and returns a `RewriteOutcome`, and it takes no notice argument, so the notice can only come after the route has returned. That matches the documented meaning of `Notice`: the preferences daemon is told once the edited list has been written back. Telling it earlier would let it load the old list again.

The notice also needs a negative case, otherwise a module that posts it unconditionally would pass. I start the same test with bytes that look like a binary property list but do not parse. The header states that such a list stays where it is and is reported not cleaned, so I expect a single status event with `didClean` false and no daemon event. The recorder is then cleared, so the later comparison sees only what the second request posts.

What remains is bookkeeping. The new slots go after `unparsableListIsLeftAlone`, next to the other tests of the routes, and the folder path becomes a constant beside `prefs`, because the row and both folder tests use it. Everything else comes from headers the file already includes, and `QFileInfo` and `QFile::link` are part of the Qt core library that it already relies on. No existing expectation changes.

@@ -43,6 +43,8 @@
 // Read by the Recent and Nested rows; the same path with ".lockfile" appended is the file that
 // Nested's beforeWrite hook deletes.
 const QString prefs = u"Library/Preferences/org.example.probe.plist"_s;
+// The Leftovers row's folder; entries whose names begin with "keep" stay in it.
+const QString keptDir = u"Probe/store"_s;
 
 // Supplies only the view name; createPane passes it the switches for "Scan Probe".
 class ProbePane : public MasterPrefsViewController
@@ -78,8 +80,8 @@
             return row;
         };
         // Category keys. The Fixture turns the first three on and probeOther off, so the Shared
-        // List, Index, Custom and Gone rows never appear in a default scan. Cleaning requests
-        // still reach those rows.
+        // List, Index, Custom, Gone and Leftovers rows never appear in a default scan. Cleaning
+        // requests still reach those rows.
         const QString history = u"probeHistory"_s;
         const QString forms = u"probeForms"_s;
         const QString lists = u"probeLists"_s;
@@ -154,6 +156,9 @@
             index,
             custom,
             gone,
+            // Offered while the folder directly holds a name without the prefix; cleaned by moving
+            // those entries aside as one item. Last, so the indices below stay right.
+            keptEntriesRow(u"Leftovers"_s, other, home(keptDir), {u"keep"_s}),
         };
         // In countProbeForms, Notes is offered although its file is never written, while Form
         // Backup, set to Exists here, is offered only once its file is present.
@@ -217,7 +222,8 @@
         // a second init registers no second observer.
         module.init();
         UserDefaults &d = UserDefaults::standardUserDefaults();
-        // probeOther stays off. Tests that need the Index rows switch it on themselves.
+        // probeOther stays off. Tests that need the Index or Leftovers rows switch it on
+        // themselves.
         for (const char *key : {"probeHistory", "probeForms", "probeLists"})
             d.setBool(true, QString::fromLatin1(key));
         d.setBool(false, u"probeOther"_s);
@@ -275,6 +281,10 @@
     void movedStoreTakesItsSideFiles();
     void nestedRewriteRunsHookBeforeWriting();
     void unparsableListIsLeftAlone();
+    void plainRewritePostsPrefsDaemonNotice();
+    void keptEntriesStayInTheirFolder_data();
+    void keptEntriesStayInTheirFolder();
+    void missingOrLinkedFolderIsLeftAlone();
     void cleaningNotificationNameHasDisplayName();
 };
 
@@ -615,6 +625,97 @@
     QVERIFY(QFile::exists(path + u".lockfile"_s)); // no rewritten data, no deletion
 }
 
+// The Recent row has no edit of its own, so its key path is what goes, and the preferences daemon
+// is told only once the list has been written back.
+void tst_ModuleBase::plainRewritePostsPrefsDaemonNotice()
+{
+    Fixture f;
+    const QString path = f.home.path(prefs);
+    QVERIFY(f.home.writeFile(prefs, "bplist00 damaged beyond repair"));
+    postCleaningRequest(u"Probe"_s, u"Probe Recent"_s, path);
+    QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::status});
+    QCOMPARE(f.recorder.events.first().info.value(u"didClean"_s).toBool(), false);
+
+    f.recorder.clear();
+    const QVariantMap list{{u"Recent"_s, QVariantList{u"a"_s}}, {u"Top"_s, u"stays"_s}};
+    QVERIFY(f.home.writePlist(prefs, list));
+    postCleaningRequest(u"Probe"_s, u"Probe Recent"_s, path);
+    QCOMPARE(f.recorder.names(), (QStringList{CleaningRecorder::removal, CleaningRecorder::prefsDaemon}));
+    const auto written = PropertyList::fromFile(path);
+    QVERIFY(written);
+    QCOMPARE(written->toVariant().toMap(), (QVariantMap{{u"Top"_s, u"stays"_s}}));
+    const auto old = PropertyList::fromFile(f.recorder.events.first().info.value(u"removalItemPath"_s).toString());
+    QVERIFY(old);
+    QCOMPARE(old->toVariant().toMap(), list);
+}
+
+void tst_ModuleBase::keptEntriesStayInTheirFolder_data()
+{
+    // files are written below the row's folder, stay is what the folder lists after the request,
+    // and going counts the entries that leave it; with 0 the row is not offered.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("stay");
+    QTest::addColumn<int>("going");
+    // "old-keep" contains the prefix but does not begin with it.
+    QTest::newRow("kept beside others") << QStringList{"keep-1", "junk", "old-keep"} << QStringList{"keep-1"} << 2;
+    QTest::newRow("nothing kept") << QStringList{"junk", "trash"} << QStringList{} << 2;
+    QTest::newRow("only kept names") << QStringList{"keep-1", "keep-2"} << QStringList{"keep-1", "keep-2"} << 0;
+    // Only names directly inside the folder are looked at.
+    QTest::newRow("other name in a kept folder") << QStringList{"keep-dir/junk"} << QStringList{"keep-dir"} << 0;
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0;
+}
+
+void tst_ModuleBase::keptEntriesStayInTheirFolder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, stay);
+    QFETCH(int, going);
+    Fixture f;
+    UserDefaults::standardUserDefaults().setBool(true, u"probeOther"_s);
+    QVERIFY(f.home.makeDir(keptDir));
+    for (const QString &file : files)
+        QVERIFY(f.home.writeFile(keptDir + QLatin1Char('/') + file, "x"));
+    // Other rows of the category are offered without a test, so only this one is counted.
+    QCOMPARE(f.module.scan().count(u"Leftovers"_s), going > 0 ? 1 : 0);
+
+    const QString path = f.home.path(keptDir);
+    postCleaningRequest(u"Probe"_s, u"Probe Leftovers"_s, path);
+    QCOMPARE(f.recorder.names(), QStringList{going > 0 ? CleaningRecorder::removal : CleaningRecorder::status});
+    const QVariantMap info = f.recorder.events.first().info;
+    if (going > 0) {
+        // One announcement for all of them: a folder holding the entries that left.
+        const QString moved = info.value(u"removalItemPath"_s).toString();
+        QCOMPARE(FileManager::defaultManager().contentsOfDirectoryAtPath(moved).size(), going);
+    } else {
+        QCOMPARE(info.value(u"didClean"_s).toBool(), false);
+    }
+    // The folder itself stays, even when it is left empty.
+    QVERIFY(QFileInfo(path).isDir());
+    QStringList left = FileManager::defaultManager().contentsOfDirectoryAtPath(path);
+    left.sort();
+    QCOMPARE(left, stay);
+    QCOMPARE(f.module.scan().count(u"Leftovers"_s), 0);
+}
+
+void tst_ModuleBase::missingOrLinkedFolderIsLeftAlone()
+{
+    Fixture f;
+    UserDefaults::standardUserDefaults().setBool(true, u"probeOther"_s);
+    QCOMPARE(f.module.scan().count(u"Leftovers"_s), 0);
+
+    // A link in the folder's place is not followed, whatever its target holds.
+    const QString path = f.home.path(keptDir);
+    QVERIFY(f.home.makeDir(u"Probe"_s));
+    QVERIFY(f.home.writeFile(u"Elsewhere/junk"_s, "x"));
+    QVERIFY(QFile::link(f.home.path(u"Elsewhere"_s), path));
+    QCOMPARE(f.module.scan().count(u"Leftovers"_s), 0);
+    postCleaningRequest(u"Probe"_s, u"Probe Leftovers"_s, path);
+    QCOMPARE(f.recorder.names(), QStringList{CleaningRecorder::status});
+    QCOMPARE(f.recorder.events.first().info.value(u"didClean"_s).toBool(), false);
+    QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(QFile::exists(f.home.path(u"Elsewhere/junk"_s)));
+}
+
 void tst_ModuleBase::cleaningNotificationNameHasDisplayName()
 {
     Fixture f;
